When one of the PostgreSQL programs cannot be launched for the throw-away cluster, the error only says that it cannot be run as the server's user. It gives neither the step that went wrong nor the system's reason. The watchdog is worse off: if its shell cannot be launched, nothing is reported, and the tests go on without the process that cleans up after a crash. Please make both kinds of launch failure name the failed step and the system error. A watchdog that cannot be launched should stop the cluster from starting. Exit statuses 126 and 127 keep their meaning.

Two functions fork a child here, runStatus and startWatchdog, and each carries its own copy of the same preparation. The child opens /dev/null, moves its standard streams with dup2, shuts the other descriptors with close_range, changes folder, gives up root when asRoot_ is set, and then executes its program. The copies differ in a few details only: which stream is a pipe, which folder is used, and whether setsid is called.

In runStatus the whole preparation is one long condition. Whatever part of it fails, the child writes the same prepared text, cannotRun, and exits with 126. If execv fails, it writes that text again and exits with 127. The value of errno is known at that moment and is thrown away, so the reader of the message learns only whether execv was reached.

Take a kernel that lacks close_range, with the program at /usr/lib/postgresql/16/bin/initdb. Today the output is "cannot run /usr/lib/postgresql/16/bin/initdb as the server's user" with status 126, which points towards a permission problem. With the new lines the status is still 126, but the text continues with ": closing the inherited descriptors failed: Function not implemented". That leads straight to the cause.

The watchdog has a more serious gap. Its child has /dev/null as standard output and error, so it just calls _exit with 126 or 127 and says nothing. The parent does not look at the child at all: it stores pid in watchdog_ and keeps the write end of the pipe. If /bin/sh is missing, the child exits with 127 at once and the constructor carries on to initdb as if it were guarded. A later crash then leaves the server and its folder behind.

So the parent needs to learn whether execv succeeded, and if not, why. The usual answer on Unix is a second pipe whose write end is marked O_CLOEXEC. When execv succeeds the kernel closes that end and the parent reads end of file. When any step fails, the child writes a small record into the pipe first. The parent therefore knows the outcome without a timer and without guessing from an exit status.

I could write a more detailed text into the output pipe of runStatus instead, but that does nothing for the watchdog, which has no such pipe. Polling the watchdog with waitpid and WNOHANG shortly after the fork would be a race, because the child may not have reached execv yet. A report pipe works for both, and it belongs in one launch function, so that the preparation exists once rather than growing error handling in two copies.

The child may only make system calls between fork and exec, and that rule shapes the record. LaunchFailure holds a pointer to a string literal, the errno value and the exit status. The pointer is usable in the parent because a forked child has the same literals at the same addresses. The parent builds the full message, so the child never allocates. The argv array is still made before fork, now inside launch, from the strings in the ChildPlan.

Closing descriptors needs care, since close_range from 3 upwards would shut the report pipe as well. becomeProgram therefore closes the range below the report descriptor and the range above it. The lower call must be skipped when the descriptor is 3, because close_range rejects a range whose first number exceeds its last. For a report descriptor of 6 the two ranges are 3 to 5 and 7 upwards. Those ranges still cover the write end of the watchdog's own pipe, which matters because a copy held by the shell would keep its read from ever returning.

I also want chdir to come after setuid rather than before setgroups. Today root enters the folder without trouble even if the postgres user cannot reach it, for instance when the temporary folder lies beneath a directory that only root may traverse. The program would then probably fail later with a message of its own about the path. With the new order the failure is caught in the child and reads "changing into the folder failed: Permission denied". The watchdog changes into "/", so its result should not depend on the order.

When launch finds a complete record, it reaps the child itself and returns pid -1 together with the exit status and the reason. Callers then have one check to make. runStatus closes the read end of its output pipe and returns the status and the reason as its Output, so 126 and 127 reach its callers as before. A pipe or a fork that fails in launch gives status -1, as such failures in runStatus do now, with the same "cannot make a pipe: " and "cannot fork: " prefixes.

startWatchdog closes both ends of its pipe in the failing case and raises std::runtime_error. With /bin/sh missing the text is "Cannot start the watchdog: cannot run /bin/sh as the server's user: executing the file failed: No such file or directory". A fork that fails there already raises today, as "Cannot fork: " plus the reason. That message now starts with "Cannot start the watchdog: " too, which at least says whose fork it was. The members watchdog_ and watchdogPipe_ are set only after a successful launch, so cleaning up has no dead child to wait for.

The waiting loop around waitpid appears in runStatus and in cleanUp, and launch would need a third one. I prefer a small waitFor that retries on EINTR and converts the status, so a child killed by SIGKILL still gives 137. cleanUp simply ignores the result. Waiting for the report pipe cannot deadlock with the output pipe, since the child writes no output before execv, and the parent starts reading the output as soon as launch returns.

One case remains a matter of inference. If a signal kills the child before it reaches execv, the report pipe ends without data and launch treats the child as running. For runStatus that is harmless, because the output ends as well and waitFor returns 128 plus the signal number. For the watchdog it would go unnoticed, but the window is a handful of system calls long, and I do not think it justifies a handshake with the shell.

The fixtures get the cluster from sharedCluster, and some tests call stop and start on it, so the existing server tests already exercise the successful path through launch many times. A test of the failing path should pin the step, the system error and the exit status, for example with a file that lacks execute permission: status 127 and "executing the file failed: Permission denied". Since launch is local to this source file, such a test would need a bin folder it can control, which is a separate matter. What I would check by hand is that killing the test program still removes the folder, because the watchdog's descriptors now pass through the shared code.

@@ -2,8 +2,9 @@
  * Runs a throw-away PostgreSQL cluster for the test program. The constructor finds the newest
  * server programs, makes a temporary folder, starts a watchdog, runs initdb, writes the two config
  * files, starts the server and creates the database. Every server program runs through runStatus,
- * which forks, switches to the postgres user when the process is root, and collects the child's
- * combined output through a pipe; run and start turn a nonzero exit into std::runtime_error.
+ * which collects the child's combined output through a pipe; run and start turn a nonzero exit
+ * into std::runtime_error. launch forks for runStatus and for the watchdog alike: it switches to
+ * the postgres user when the process is root, and tells which step kept a program from running.
  * cleanUp, shared by the destructor and a failing constructor, stops the server, removes the
  * folder and reaps the watchdog. A GoogleTest global environment holds the one cluster that
  * sharedCluster hands out.
@@ -94,6 +95,109 @@
         throw std::runtime_error("Cannot write " + file.string());
 }
 
+// A program to run in a child process. A stream left at -1 is /dev/null; `out` takes both the
+// standard output and the standard error.
+struct ChildPlan {
+    std::string path;
+    std::vector<std::string> argv;
+    std::string folder;
+    int in = -1;
+    int out = -1;
+    bool ownSession = false;
+    bool changeUser = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Why a child could not run its program. `step` points to a string literal, which has the same
+// address in the child as in the parent it was forked from, so the struct can go through a pipe.
+struct LaunchFailure {
+    const char* step;
+    int error;
+    // Exit status 126 marks a failure to prepare the child, 127 a failure of execv itself.
+    int status;
+};
+
+// A running child, or pid -1 with an exit status and the reason when the program does not run.
+struct Launched {
+    pid_t pid;
+    int status;
+    std::string reason;
+};
+
+// Reaps the child and returns its exit status. A child killed by a signal reports 128 plus the
+// signal number, as a shell does: SIGKILL (9) gives 137.
+int waitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Turns a freshly forked child into the planned program, so it returns only when a step fails.
+// It runs between fork and exec, where it may only make system calls.
+LaunchFailure becomeProgram(const ChildPlan& plan, char* const* argv, int report) {
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0)
+        return {"opening /dev/null", errno, 126};
+    const int in = plan.in < 0 ? devNull : plan.in;
+    const int out = plan.out < 0 ? devNull : plan.out;
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+        return {"redirecting the standard streams", errno, 126};
+    // Shuts every descriptor from 3 up, the watchdog's pipe included, except `report`, which
+    // O_CLOEXEC closes when execv succeeds.
+    const auto keep = static_cast<unsigned>(report);
+    if ((keep > 3 && ::close_range(3, keep - 1, 0) != 0) || ::close_range(keep + 1, ~0U, 0) != 0)
+        return {"closing the inherited descriptors", errno, 126};
+    if (plan.ownSession && ::setsid() < 0)
+        return {"starting a session", errno, 126};
+    if (plan.changeUser && (::setgroups(0, nullptr) != 0 || ::setgid(plan.gid) != 0 ||
+                            ::setuid(plan.uid) != 0))
+        return {"switching to the server's user", errno, 126};
+    // After the switch, so that a folder which the server's user cannot reach is reported here.
+    if (::chdir(plan.folder.c_str()) != 0)
+        return {"changing into the folder", errno, 126};
+    ::execv(plan.path.c_str(), argv);
+    return {"executing the file", errno, 127};
+}
+
+// Starts the planned program and returns once it runs or has failed to: the report pipe ends
+// without data when execv succeeds, and otherwise brings the step that failed.
+Launched launch(const ChildPlan& plan) {
+    // Made before fork, because the child must not allocate.
+    std::vector<char*> argv;
+    for (const std::string& a : plan.argv)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return {-1, -1, std::string("cannot make a pipe: ") + std::strerror(errno)};
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return {-1, -1, std::string("cannot fork: ") + std::strerror(error)};
+    }
+    LaunchFailure failure{};
+    if (pid == 0) {
+        failure = becomeProgram(plan, argv.data(), report[1]);
+        [[maybe_unused]] auto n = ::write(report[1], &failure, sizeof failure);
+        ::_exit(failure.status);
+    }
+    ::close(report[1]);
+    ssize_t n = 0;
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return {pid, 0, ""};
+    return {-1, waitFor(pid),
+            "cannot run " + plan.path + " as the server's user: " + failure.step +
+                " failed: " + std::strerror(failure.error)};
+}
+
 std::unique_ptr<PgCluster> shared;
 
 class ClusterEnvironment : public ::testing::Environment {
@@ -152,7 +256,8 @@
             throw std::runtime_error("Cannot give " + folder_.string() +
                                      " to the user 'postgres': " + std::strerror(errno));
         // Started before initdb so that a crash at any later step still leaves a process that
-        // removes the folder.
+        // removes the folder. It raises when the watchdog cannot run, so that no cluster goes
+        // unguarded.
         startWatchdog();
         run("initdb", {"-D", data_.string(), "-U", kRole, "--auth=trust", "--locale=C.UTF-8",
                        "--encoding=UTF8", "--no-sync", "--no-instructions"});
@@ -227,46 +332,27 @@
 
 PgCluster::Output PgCluster::runStatus(const std::string& program,
                                        const std::vector<std::string>& args) const {
-    // Everything the child needs is made before fork: between fork and exec it may only make
-    // system calls.
-    const std::string path = (bin_ / program).string();
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // Built here too, because after fork the child can only hand finished bytes to write.
-    const std::string cannotRun = "cannot run " + path + " as the server's user\n";
+    ChildPlan plan;
+    plan.path = (bin_ / program).string();
+    plan.argv = args;
+    plan.argv.insert(plan.argv.begin(), plan.path);
+    plan.folder = folder_.string();
+    plan.changeUser = asRoot_;
+    plan.uid = uid_;
+    plan.gid = gid_;
 
     int fds[2];
-    // O_CLOEXEC keeps these descriptors out of any program exec'd later; dup2 onto 1 and 2 below
-    // clears the flag for the child's own copies.
+    // O_CLOEXEC keeps these descriptors out of any program exec'd later; dup2 onto 1 and 2 in
+    // becomeProgram clears the flag for the child's own copies.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return {-1, std::string("cannot make a pipe: ") + std::strerror(errno)};
-    const pid_t pid = ::fork();
-    if (pid < 0) {
+    plan.out = fds[1];
+    const Launched child = launch(plan);
+    ::close(fds[1]);
+    if (child.pid < 0) {
         ::close(fds[0]);
-        ::close(fds[1]);
-        return {-1, std::string("cannot fork: ") + std::strerror(errno)};
-    }
-    if (pid == 0) {
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        // Stdin comes from /dev/null and stdout and stderr both go into the pipe; close_range
-        // shuts every descriptor from 3 up, the watchdog's pipe included.
-        if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(fds[1], 1) < 0 ||
-            ::dup2(fds[1], 2) < 0 || ::close_range(3, ~0U, 0) != 0 ||
-            ::chdir(folder_.c_str()) != 0 ||
-            (asRoot_ &&
-             (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0))) {
-            // Exit status 126 marks a failure to prepare the child, 127 a failure of execv itself.
-            [[maybe_unused]] auto n = ::write(2, cannotRun.data(), cannotRun.size());
-            ::_exit(126);
-        }
-        ::execv(path.c_str(), argv.data());
-        [[maybe_unused]] auto n = ::write(2, cannotRun.data(), cannotRun.size());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
+        return {child.status, child.reason};
+    }
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -279,12 +365,7 @@
             break;
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal reports 128 plus the signal number, as a shell does: SIGKILL (9)
-    // gives 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
+    return {waitFor(child.pid), text};
 }
 
 void PgCluster::startWatchdog() {
@@ -297,28 +378,25 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("Cannot make a pipe: ") + std::strerror(errno));
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
+    ChildPlan plan;
+    plan.path = "/bin/sh";
+    plan.argv = {"sh",  "-c",           script,          "wikabay-pg-watchdog",
+                 pgCtl, data_.string(), folder_.string()};
+    plan.folder = "/";
+    // The read end of the pipe becomes the shell's stdin; the kernel closes the write end when
+    // this process ends in any way, so read returns and the shell goes on.
+    plan.in = fds[0];
+    plan.ownSession = true;
+    plan.changeUser = asRoot_;
+    plan.uid = uid_;
+    plan.gid = gid_;
+    const Launched child = launch(plan);
+    ::close(fds[0]);
+    if (child.pid < 0) {
         ::close(fds[1]);
-        throw std::runtime_error(std::string("Cannot fork: ") + std::strerror(errno));
-    }
-    if (pid == 0) {
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        // The read end of the pipe becomes the shell's stdin; the kernel closes the write end when
-        // this process ends in any way, so read returns and the shell goes on.
-        if (devNull < 0 || ::dup2(fds[0], 0) < 0 || ::dup2(devNull, 1) < 0 ||
-            ::dup2(devNull, 2) < 0 || ::close_range(3, ~0U, 0) != 0 || ::setsid() < 0 ||
-            ::chdir("/") != 0 ||
-            (asRoot_ &&
-             (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0)))
-            ::_exit(126);
-        ::execl("/bin/sh", "sh", "-c", script.c_str(), "wikabay-pg-watchdog", pgCtl.c_str(),
-                data_.c_str(), folder_.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(fds[0]);
-    watchdog_ = pid;
+        throw std::runtime_error("Cannot start the watchdog: " + child.reason);
+    }
+    watchdog_ = child.pid;
     // Kept open for the life of the cluster; closing it is what releases the watchdog.
     watchdogPipe_ = fds[1];
 }
@@ -334,11 +412,8 @@
     // remove; waitpid then reaps it so no zombie remains.
     if (watchdogPipe_ >= 0)
         ::close(watchdogPipe_);
-    if (watchdog_ > 0) {
-        int status = 0;
-        while (::waitpid(watchdog_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (watchdog_ > 0)
+        waitFor(watchdog_);
     // Reset so that a second call does nothing more than the existence checks.
     watchdogPipe_ = -1;
     watchdog_ = -1;
